Dialog templates accept only numbers for dialog and control ids, so a resource file is full of values like 8069 and 8003 that say nothing about what they identify and are easy to mistype. Let a template text give an id a readable name with a line of the form `DEFINE name number`, placed outside any BEGIN/END body, and accept that name wherever a later DIALOG or control line expects its id. A malformed DEFINE line, or a name defined twice, should be reported with file and line. Texts that use numeric ids must parse as they do now.

Both places that read an id go straight to `toInt`: `parseControl` does it for "the control id", and the DIALOG branch of `parseDialogTemplates` does it for "the dialog id". `toInt` refuses a token that is quoted, empty, unparsable or not consumed to its end. A readable id therefore cannot be written at all, and whoever maintains a template has to keep the meaning of each number in their head or in a comment beside it.

Take the line `LTEXT "Prompt" IDC_PROMPT 10 10 280 30`. At present the id token reaches `toInt`, no digits can be read from it, and a `TemplateError` is thrown with the text `expected a number for the control id, found "IDC_PROMPT"`. With `DEFINE IDC_PROMPT 8600` earlier in the text, the same line should give a control whose `id` is 8600. Likewise, `DEFINE IDD_INPUT 8069` followed by `DIALOG IDD_INPUT 300 120` should give a dialog with `id` 8069, where today it fails on "the dialog id".

I want the names to live in the template text itself. The result structures carry ids as plain `int`, and the resource loader calls `parseDialogTemplates` with nothing but a text and its name. If every name is resolved while parsing, neither the structures nor the function's signature has to change, and callers keep receiving numbers. The set of names can then be a local map inside `parseDialogTemplates`, so one resource file cannot leak its names into another.

The keyword is a plain word, DEFINE, in the style of DIALOG. A C-style `#define` is not possible, because the tokenizer treats `#` outside quotes as the start of a comment and the whole line would vanish silently. That would be a nasty surprise, since the mistake would only show up later, when the name is used and turns out to be unknown.

The simplest solution would be to teach `toInt` itself about names, but I decide against it. `toInt` also reads widths and heights, and a name for an id has no business standing in for a size. A separate `toId` keeps the distinction: it looks an unquoted token up among the names and otherwise hands it to `toInt`. Because of that fallback, an undefined name still produces the "expected a number" message it produces today, and a quoted id still fails, even if its text matches a defined name.

Names must never change the meaning of a numeric id. If `DEFINE 5 7` were legal, a control with id 5 would quietly become 7. I therefore accept as a name only an unquoted token that starts with a letter or an underscore and continues with letters, digits or underscores. No number that `toInt` accepts begins that way, so the lookup cannot match a token that is a valid number, and existing texts keep their ids. `DEFINE 5 7` fails with "DEFINE needs: name number", as does a DEFINE line with a missing or surplus field.

A name defined twice is an error, even when both values agree. Letting the later value win would make an id depend on where in the text a control stands, which is hard to spot in a long file. The value itself goes through `toInt`, so something like `DEFINE IDC_A abc` reports that a number was expected for the defined id. I do not let one name be defined in terms of another; the statement takes a number, and the error says so.

Position matters as well. The loop handles a body first, and every line there that does not close it goes to `parseControl`, where an unfamiliar first word raises "unknown control kind". I leave that alone, so a DEFINE between BEGIN and END is still rejected as a control kind. Handling DEFINE just after the body block and before the DIALOG test makes it valid ahead of the first dialog, between two dialogs, and among a dialog's header lines. It does not touch `current`, so a dialog whose header is being read stays open. A name counts only from its DEFINE line onward, because the text is read in a single pass.

Since `d.id` holds the resolved number, any later comparison of dialog ids should work on values, so two names for the same number ought to count as the same dialog id. That follows only if the comparison uses `d.id` and not the token text, which still has to be checked. `parseControl` gains a parameter for the names, and its one call in the loop passes them along.

Tests should pin down a named dialog id and a named control id resolving to 8069 and 8600, and a name from before the first dialog still working in a second one. On the failing side, they should cover a repeated name, a name that starts with a digit, a non-numeric value, a name used before its DEFINE, and a DEFINE inside a body, each with its line number. One more case should show that a name defined in one call is unknown in the next.

@@ -137,6 +137,38 @@
     return v;
 }
 
+// The names that DEFINE lines have given to ids. Each parsed text has its own set.
+using IdNames = std::map<std::string, int>;
+
+// An id name is an unquoted letter or underscore followed by letters, digits and underscores. No
+// number starts that way, so a name can never change what a numeric id means.
+bool isIdName(const Token& t) {
+    if (t.quoted || t.text.empty() || std::isdigit(static_cast<unsigned char>(t.text[0]))) return false;
+    for (const char c : t.text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads a dialog or control id: a name from an earlier DEFINE line, or else a number.
+int toId(const Token& t, const IdNames& ids, const std::string& file, int line, const char* what) {
+    // A quoted token is never a name; toInt rejects it, as it does a name that is not defined.
+    if (!t.quoted) {
+        const auto known = ids.find(t.text);
+        if (known != ids.end()) return known->second;
+    }
+    return toInt(t, file, line, what);
+}
+
+// Records the name and number of one DEFINE line in `ids`.
+void parseDefine(const std::vector<Token>& t, IdNames& ids, const std::string& file, int line) {
+    if (t.size() != 3 || !isIdName(t[1])) throw TemplateError(file, line, "DEFINE needs: name number");
+    const int value = toInt(t[2], file, line, "the defined id");
+    // A repeated name is an error even with the same value, so an id never depends on which of two
+    // definitions comes last.
+    if (!ids.emplace(t[1].text, value).second)
+        throw TemplateError(file, line, "id name \"" + t[1].text + "\" defined twice");
+}
+
 // Positions and sizes are 16-bit in a dialog template, as a resource compiler stores them; larger
 // values would overflow the rectangles and the conversion to pixels.
 void checkDialogUnits(int x, int y, int w, int h, const std::string& file, int line) {
@@ -178,8 +210,8 @@
 }
 
 // Expected order: keyword, quoted text (for kinds with text), id, quoted class (CONTROL only), x,
-// y, width, height, then any style words.
-ControlTemplate parseControl(const std::vector<Token>& t, const std::string& file, int line) {
+// y, width, height, then any style words. The id is a number or one of the names in `ids`.
+ControlTemplate parseControl(const std::vector<Token>& t, const IdNames& ids, const std::string& file, int line) {
     const auto& kinds = controlKinds();
     auto kind = kinds.find(t[0].text);
     if (kind == kinds.end()) throw TemplateError(file, line, "unknown control kind \"" + t[0].text + "\"");
@@ -198,7 +230,7 @@
         c.text = t[i++].text;
     }
     need(1);
-    c.id = toInt(t[i++], file, line, "the control id");
+    c.id = toId(t[i++], ids, file, line, "the control id");
     if (c.keyword == "CONTROL") {
         need(1);
         if (!t[i].quoted) throw TemplateError(file, line, "CONTROL needs its class name in quotes");
@@ -245,9 +277,11 @@
 
 // Runs a line-by-line state machine over `text`. A DIALOG line opens a template, header statements
 // fill it, BEGIN/{ … END/} holds one control per line, and the first error throws TemplateError
-// with file and line.
+// with file and line. A "DEFINE name number" line outside a body names an id for the lines after it.
 std::vector<DialogTemplate> parseDialogTemplates(std::string_view text, const std::string& fileName) {
     std::vector<DialogTemplate> result;
+    // Shared by all dialogs of this text: a name outlives the dialog it was defined in.
+    IdNames ids;
     // Points into `result`. It is reset right after each push_back, because growing the vector can
     // move its elements.
     DialogTemplate* current = nullptr;
@@ -274,8 +308,13 @@
             } else {
                 // Every non-closing line in a body is a control. A nested DIALOG line is therefore
                 // reported as an unknown control kind.
-                current->controls.push_back(parseControl(t, fileName, lineNo));
+                current->controls.push_back(parseControl(t, ids, fileName, lineNo));
             }
+            continue;
+        }
+        // Allowed before, between and in the header of dialogs; `current` stays as it is.
+        if (word == "DEFINE") {
+            parseDefine(t, ids, fileName, lineNo);
             continue;
         }
         if (word == "DIALOG") {
@@ -283,7 +322,7 @@
             // range-checked below.
             if (t.size() != 4) throw TemplateError(fileName, lineNo, "DIALOG needs: id width height");
             DialogTemplate d;
-            d.id = toInt(t[1], fileName, lineNo, "the dialog id");
+            d.id = toId(t[1], ids, fileName, lineNo, "the dialog id");
             d.width = toInt(t[2], fileName, lineNo, "the width");
             d.height = toInt(t[3], fileName, lineNo, "the height");
             if (d.width < 0 || d.height < 0) throw TemplateError(fileName, lineNo, "negative size");
